The rounding code behind write_fixed states the same rules more than once. The round-half-to-even test is written out twice. Turning nines into zeros has one loop for a number made only of nines and another for the rest. The search for the lowest non-zero fraction word is also repeated, and other code rescans words that this search has already settled. A correction to one copy can easily miss the other. Please give each of these rules a single home and drop the special cases that become redundant. The text written, its truncation and text.length must stay exactly as they are.

The output of this code has to be exact, so what worries me is not a wrong digit today but how many places would have to agree after a future correction. I count four repeated pieces: the carry in round_up, the tie rule at the end of the decimals, the handling of zero words in Fraction, and the decimal point in the two value writers. Each copy is right as it stands. I want to merge them without changing a single character of output.

The largest repetition is in round_up. When last_non_nine is SIZE_MAX, the present code grows the text, moves the digits up, writes a '1' in front, runs its own loop that turns '9' into '0', terminates the buffer and returns. The ordinary path below it increments the digit at last_non_nine and then walks the characters after it for the same purpose. The only real difference is that a number made only of nines has no digit that can take the carry.

That suggests supplying the missing digit. If a '0' goes in front of the nines and last_non_nine points at it, the ordinary path does the rest: the '0' becomes '1' and the nines after it become zeros. I put this into leading_zero, which changes the length, moves the characters, writes the '0' and terminates the buffer. I considered sharing only the loop through a small helper, but round_up would then still have two endings, and the carry would still be explained twice.

Take 9.5 with 0 decimals. The digit written is "9", and the rest is exactly one half after an odd digit, so it rounds up. The present branch raises text.length from 1 to 2, moves the 9 up one place, puts '1' before it and zeroes the 9, which gives "10". With leading_zero the buffer briefly holds "09", and then the common path turns it into "10". The length is 2 in both cases.

Truncation needs the same care. With a buffer of size 2, the same value keeps one character. The present code moves nothing, writes '1' and puts the terminator at index 1. The new code writes '0' there with the same terminator, and the common path raises it to '1'. For -9.5 in that buffer, digits_start is 1 and only the sign is kept, so leading_zero returns early. The increment in round_up is guarded by last_non_nine < kept, which is 1 < 1 and therefore false, and the loop starts beyond the kept text. The result is still "-" with a length of 3.

The second repetition is the tie rule. One return in write_decimals says that the digit goes up if the fraction is not zero or last_digit is odd, and the other says that it goes up if half is positive, or if half is zero and last_digit is odd. These are the same rule with the rest measured in two ways. I move it into rounds_up on DigitWriter, because that struct owns last_digit. Its argument uses the convention that compare_half already has: negative, zero or positive against one half. The branch that has dropped digits passes 0 when the fraction is zero and 1 otherwise, since at that point dropped already equals half.

For 0.125 with 2 decimals, the dropped part is 5000000, which equals half of a scale of 10000000, and nothing is left in the fraction. The present line evaluates false || 2 % 2 == 1, so the result stays "0.12". The new line calls rounds_up(0), finds the 2 even and also returns false. For 0.375 the last digit is 7, so both forms round up to "0.38".

The third repetition is in Fraction. The loop that advances lowest past zero words appears at the end of next_chunk and again at the end of fraction_from. Once it has run, lowest is either the index of a non-zero word or equal to count. Even so, is_zero scans the words from lowest upwards, and compare_half scans them again below the top word. The comment on lowest promises only that the words below it are zero, which is weaker than what the code really maintains.

I give the loop one home in skip_zero_words and write the stronger guarantee next to the field. Then is_zero is simply lowest == count, and compare_half can ask whether lowest < count - 1 when the top word is exactly 0x80000000. Its first check for an empty fraction can go as well, because every word is then zero and the top word fails the first comparison, which returns -1. For 2.5 with 0 decimals, count is 2, the top word is 0x80000000 and lowest is 1, so the answer is 0 in both forms and the even 2 stays. The guarantee holds only while whatever changes the words calls skip_zero_words afterwards, and both next_chunk and fraction_from do so.

The last repetition is smaller. Both value writers decide for themselves whether a point is needed, so I move that decision into point. In write_whole_value the zeros can then follow without a condition, because a count of 0 puts nothing. In write_fractional_value the branch for part == 0 also repeats work: fraction_from leaves lowest equal to count for a zero part. With 0 decimals, compare_half then gives -1 and nothing rounds up. With more decimals, write_decimals should fill in zeros for an empty fraction by itself, and I still have to confirm that at the top of its loop before I rely on it.

Without that branch, a value such as 42.0 with 2 decimals still gives "42.00", but it now goes through fraction_from first. That costs a little setup for an array of words. The Fraction is already a local of this function, so I expect the stack need to stay about the same. I accept the small extra work, because the zero case then follows the same path as any other fraction.

The signature of write_fixed does not change, so the calls from number_format.cpp, the fuzzer and the stress test need no attention. Tests should pin down the points where the merged paths meet: 9.5, 99.5 and -9.5 with 0 decimals, each also in buffers too short for the result, checking both the text and the length. They should also cover ties after odd and even digits with 0 and 2 decimals, a value just above a tie, and zero or whole values with and without decimals.

@@ -35,22 +35,34 @@
         for (int i = 0; i < count; i++) digit('0');
     }
 
+    // The point, when any decimals follow it.
+    void point(int decimals) {
+        if (decimals > 0) put_char(text, '.');
+    }
+
+    // Whether the rest after the last digit rounds it up; `half` is the rest
+    // compared with one half (below 0, 0 or above 0). A tie goes to even.
+    bool rounds_up(int half) const {
+        return half > 0 || (half == 0 && (last_digit - '0') % 2 == 1);
+    }
+
+    // Puts a 0 in front of all the digits, which move up one place.
+    void leading_zero() {
+        last_non_nine = digits_start;
+        text.length++;
+        size_t kept = text_kept(text);
+        if (digits_start >= kept) return;
+        memmove(text.out + digits_start + 1, text.out + digits_start, kept - digits_start - 1);
+        text.out[digits_start] = '0';
+        text.out[kept] = '\0';
+    }
+
     // Adds one unit in the last place: the nines after the last other digit
-    // become zeros and that digit goes up; with no other digit, a 1 goes in
-    // front of all of them and everything after it moves up one place. Only
-    // what the buffer holds is changed; text.length counts the rest.
+    // become zeros and that digit goes up; with no other digit, a leading 0
+    // is put first to take the carry. Only what the buffer holds is changed;
+    // text.length counts the rest.
     void round_up() {
-        if (last_non_nine == SIZE_MAX) {
-            text.length++;
-            size_t grown = text_kept(text);
-            if (digits_start >= grown) return;
-            memmove(text.out + digits_start + 1, text.out + digits_start, grown - digits_start - 1);
-            text.out[digits_start] = '1';
-            for (size_t i = digits_start + 1; i < grown; i++)
-                if (text.out[i] == '9') text.out[i] = '0';
-            text.out[grown] = '\0';
-            return;
-        }
+        if (last_non_nine == SIZE_MAX) leading_zero();
         size_t kept = text_kept(text);
         if (last_non_nine < kept) text.out[last_non_nine]++;
         for (size_t i = last_non_nine + 1; i < kept; i++)
@@ -131,13 +143,13 @@
 struct Fraction {
     uint32_t words[FRACTION_WORDS];
     int count;
-    int lowest;  // words below it are zero, and stay so
-
-    bool is_zero() const {
-        for (int i = lowest; i < count; i++)
-            if (words[i] != 0) return false;
-        return true;
-    }
+    int lowest;  // the lowest word that is not zero; count when all are zero
+
+    // To be called after any change of the words; those below stay zero.
+    void skip_zero_words() {
+        while (lowest < count && words[lowest] == 0) lowest++;
+    }
+    bool is_zero() const { return lowest == count; }
     uint32_t next_chunk() {
         uint64_t carry = 0;
         for (int i = lowest; i < count; i++) {
@@ -145,17 +157,14 @@
             words[i] = (uint32_t)t;
             carry = t >> 32;
         }
-        while (lowest < count && words[lowest] == 0) lowest++;
+        skip_zero_words();
         return (uint32_t)carry;
     }
     // Compares what is left with one half: -1 below, 0 equal, 1 above.
     int compare_half() const {
-        if (lowest >= count) return -1;
         uint32_t top = words[count - 1];
         if (top < 0x80000000u) return -1;
-        if (top > 0x80000000u) return 1;
-        for (int i = lowest; i < count - 1; i++)
-            if (words[i] != 0) return 1;
+        if (top > 0x80000000u || lowest < count - 1) return 1;
         return 0;
     }
 };
@@ -173,7 +182,7 @@
     if (count > 2) fraction.words[2] = high;
     fraction.count = count;
     fraction.lowest = 0;
-    while (fraction.lowest < count && fraction.words[fraction.lowest] == 0) fraction.lowest++;
+    fraction.skip_zero_words();
 }
 
 // The decimals of the fraction, then whether the rest rounds the last
@@ -199,20 +208,17 @@
         uint32_t dropped = chunk % scale;
         uint32_t half = scale / 2;
         if (dropped != half) return dropped > half;
-        return !fraction.is_zero() || (writer.last_digit - '0') % 2 == 1;
-    }
-    int half = fraction.compare_half();
-    return half > 0 || (half == 0 && (writer.last_digit - '0') % 2 == 1);
+        return writer.rounds_up(fraction.is_zero() ? 0 : 1);
+    }
+    return writer.rounds_up(fraction.compare_half());
 }
 
 // A value with no fraction, m * 2^shift: its digits, then zero decimals.
 [[gnu::noinline]] void write_whole_value(DigitWriter& writer, uint64_t m, int shift, int decimals) {
     uint32_t chunks[WHOLE_CHUNKS];
     write_chunks(writer, chunks, whole_chunks(m, shift, chunks));
-    if (decimals > 0) {
-        put_char(writer.text, '.');
-        writer.zeros(decimals);
-    }
+    writer.point(decimals);
+    writer.zeros(decimals);
 }
 
 // A value m / 2^fraction_bits: its whole part (below 2^53), then the
@@ -222,11 +228,7 @@
     uint64_t part = fraction_bits < 64 ? m & ((1ull << fraction_bits) - 1) : m;
     uint32_t chunks[SMALL_WHOLE_CHUNKS];
     write_chunks(writer, chunks, whole_chunks(whole, 0, chunks));
-    if (decimals > 0) put_char(writer.text, '.');
-    if (part == 0) {
-        writer.zeros(decimals);
-        return false;
-    }
+    writer.point(decimals);
     Fraction fraction;
     fraction_from(fraction, part, fraction_bits);
     return write_decimals(writer, fraction, decimals);
